The plug-in library tests write and read back just one picture, 7 x 5, and always close the file between the two steps. Row lengths that need other padding, or a single pixel, go untested, as do two documented behaviours of `openFile`: it closes a file that is still open, and it returns 1 when it fails. A failed assertion can also leave the image file open and on disk. We want these cases covered for the three libraries, and the temporary file cleaned up however a test ends, so that a broken plug-in is caught here.

The round-trip test fixes its picture with `const int32_t w = 7, h = 5`, writes it, closes the file, opens it again for reading and compares the bytes. That is a sound sequence, but it is the only one that puts a picture through the bound functions. The interface promises more: sizes from 1 x 1 upwards, an `openFile` that closes an open file first, and a return value of 1 when opening fails. I want the tests to hold the libraries to those promises as well.

The size matters because of row padding. The pixel buffer has four bytes per pixel and no padding, while a format that stores three bytes per pixel may pad each row to a multiple of four. A width of 7 gives 21 bytes of colour per row, which leaves remainder 1 and needs 3 bytes of padding. A codec that always added 3 bytes would pass today's test and still be wrong for most other widths.

I therefore run the round trip at 7 x 5, 4 x 2, 3 x 2, 2 x 3 and 1 x 1. The colour rows are 21, 12, 9, 6 and 3 bytes long, with remainders 1, 0, 1, 2 and 3, so each remainder modulo 4 occurs. The 2 x 3 picture is also the one that is taller than it is wide, which helps against code that confuses the two dimensions, and 1 x 1 is the smallest size that `get` may report.

The 1 x 1 case is easy to follow by hand. The fill formula `i * 37 + 11` gives the bytes 11, 48, 85 and 122. After the round trip, the comparison expects 11, 48 and 85 in the first three bytes and 0xee in the fourth, because a plug-in must leave that byte alone. Under the present lines this picture is never written, since `w` and `h` are constants. With the new lines it goes through the same checks as the larger pictures.

The simplest way to get there is to turn the existing test body into a fixture function, `round_trip`, which takes the width and height. The checks in it remain, and the test of the same name becomes a loop over the sizes. Making the size part of the test parameter would also work, but it would multiply the instances of every test in the suite, including the one about export names, which has nothing to do with pictures. A loop with `SCOPED_TRACE` still tells which size failed.

In that loop I call `round_trip` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends only the current size, and the remaining sizes still run. That is useful for diagnosis, because a padding mistake shows up as a pattern over several widths. It is safe as well: a size that stops early may leave a file open, but the next `openFile` is documented to close it, and the fixture closes whatever remains at the end.

The second gap is `openFile` on a file that is still open. Today `close_file()` always stands between `save` and the second `open_file`, so that path is not exercised. I add a third argument, `close_between`. When it is false, the function goes straight from saving to opening for reading. `save` is documented to flush the image, so the data must be readable, and the later checks on `get`, the pixels and the closing calls apply unchanged.

Those checks alone would not notice a plug-in that simply overwrote its stream pointer. The data is flushed, the reading stream works, the first close succeeds and the second one fails, exactly as in a correct library. What remains is a leaked handle, and on Windows that can be detected, because a file that an ordinary C stream has open cannot be deleted. So the new test ends by requiring that `DeleteFileA` succeeds. The plug-ins probably use C streams, given that the interface speaks of "rb" and "wb" modes.

The third gap is failure. I add a test that opens a missing file for reading and expects exactly 1, which is the documented value. It then expects `closeFile` to return non-zero, because no file is open, and it checks that the attempt has not created the file. For writing, it uses a path below the image file's own name. That name does not exist, so it cannot serve as a directory, and opening must return 1 again. I leave the text of `getError(1)` alone, because the interface does not state it.

The cleanup needs attention too. At present `DeleteFileA` is an ordinary statement near the end of the test, so any earlier `ASSERT_` that fails skips it, and the file may also stay open in the plug-in. More tests and more sizes would make that worse. I move the path into the fixture as `path_`, build it in `SetUp` with the same name as before, and let `TearDown` close the file, delete it and free the library. Calling `closeFile` with nothing open merely returns non-zero, so it does no harm after a test that passed.

The order inside `TearDown` matters. The close has to come before the deletion, since an open stream would block it, and before `FreeLibrary`, since the function lives in the module. I look up `closeFile` there and call it only if it exists, so a library without that export still gets a plain test failure instead of a crash. If the module did not load, `TearDown` returns at once. If `SetUp` stops at `GetTempPathA`, `path_` is empty and nothing is deleted.

One side effect is that a failing `GetTempPathA` now also fails the test about export names, since the path is built for every test. I accept that, because a machine without a temporary path cannot run the suite usefully anyway. The deletion check should pass with a correct plug-in, as both streams are closed by then. What the tests pin down in the end is the documented behaviour of the exports and nothing about how a codec lays out its file.

@@ -19,22 +19,35 @@
   const char* pattern;
 };
 
-// SetUp loads the library named by the parameter, and an assertion there ends the test. TearDown
-// frees it only if it was loaded.
+// SetUp loads the library named by the parameter and chooses the path of the test's image file, and
+// an assertion there ends the test. TearDown closes and deletes a file that the test left behind. It
+// frees the library only if it was loaded.
 class PluginLibrary : public ::testing::TestWithParam<Library> {
  protected:
   void SetUp() override {
     module_ = LoadLibraryA(GetParam().file);
     ASSERT_NE(module_, nullptr) << GetParam().file << ": error " << GetLastError();
+    char dir[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    path_ = std::string(dir) + "qx_plugin_" + std::to_string(GetCurrentProcessId()) + "_" +
+            (GetParam().pattern + 2);
   }
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    // An open file could not be deleted, and closeFile is gone once the library is freed.
+    if (auto close_file = bind<ImExCloseFileProc>("closeFile")) close_file();
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+    FreeLibrary(module_);
   }
   template <typename Proc>
   Proc bind(const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
+  // Writes a picture of w x h pixels to path_ and reads it back through the bound exports. With
+  // close_between false, the written file is still open when it is opened for reading.
+  void round_trip(int32_t w, int32_t h, bool close_between);
   HMODULE module_ = nullptr;
+  std::string path_;
 };
 
 // The names in the module's export directory.
@@ -65,7 +78,7 @@
   EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
 }
 
-TEST_P(PluginLibrary, RoundTripThroughTheBoundExports) {
+void PluginLibrary::round_trip(int32_t w, int32_t h, bool close_between) {
   auto open_file = bind<ImExOpenFileProc>("openFile");
   auto close_file = bind<ImExCloseFileProc>("closeFile");
   auto get = bind<ImExGetProc>("get");
@@ -76,20 +89,17 @@
   EXPECT_STREQ(get_error(-2), GetParam().pattern);
   EXPECT_STREQ(get_error(-3), "unknown error");
 
-  char dir[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-  const std::string path =
-      std::string(dir) + "qx_plugin_" + std::to_string(GetCurrentProcessId()) + "_" + (GetParam().pattern + 2);
-  const int32_t w = 7, h = 5;
   std::vector<uint8_t> picture(w * h * 4);
   // Multiplying by 37 spreads the values so that neighbouring bytes differ.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 + 11);
 
-  ASSERT_EQ(open_file(path.c_str(), 1), 0);
+  ASSERT_EQ(open_file(path_.c_str(), 1), 0);
   EXPECT_EQ(save(picture.data(), w, h), 0);
-  EXPECT_EQ(close_file(), 0);
+  if (close_between) {
+    EXPECT_EQ(close_file(), 0);
+  }
 
-  ASSERT_EQ(open_file(path.c_str(), 0), 0);
+  ASSERT_EQ(open_file(path_.c_str(), 0), 0);
   int32_t rw = 0, rh = 0;
   ASSERT_EQ(get(&rw, &rh), 0);
   EXPECT_EQ(rw, w);
@@ -99,10 +109,43 @@
   EXPECT_EQ(close_file(), 0);
   // A second close, with nothing open, must fail.
   EXPECT_NE(close_file(), 0);
-  DeleteFileA(path.c_str());
   // The fourth byte of each pixel must still hold the 0xee it was filled with. The other three
   // bytes must match the picture exactly.
   for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(back[i], i % 4 == 3 ? 0xee : picture[i]) << i;
+}
+
+TEST_P(PluginLibrary, RoundTripThroughTheBoundExports) {
+  // At three bytes a pixel the rows are 21, 12, 9, 6 and 3 bytes long. Every remainder modulo 4
+  // occurs, so a format that pads its rows to four bytes meets each amount of padding.
+  const int32_t sizes[][2] = {{7, 5}, {4, 2}, {3, 2}, {2, 3}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    round_trip(size[0], size[1], true);
+  }
+}
+
+TEST_P(PluginLibrary, OpenFileClosesTheFileStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(round_trip(7, 5, false));
+  // Windows refuses to delete a file that a C stream still has open, so this fails if openFile
+  // dropped the first stream without closing it.
+  EXPECT_NE(DeleteFileA(path_.c_str()), 0) << "error " << GetLastError();
+}
+
+TEST_P(PluginLibrary, OpenFileReportsFailure) {
+  auto open_file = bind<ImExOpenFileProc>("openFile");
+  auto close_file = bind<ImExCloseFileProc>("closeFile");
+  ASSERT_TRUE(open_file && close_file);
+  // An earlier process with the same id may have left the file.
+  DeleteFileA(path_.c_str());
+
+  EXPECT_EQ(open_file(path_.c_str(), 0), 1);
+  EXPECT_NE(close_file(), 0);
+  // Opening for reading must not create the file.
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // path_ does not exist, so nothing can be created below it.
+  EXPECT_EQ(open_file((path_ + "\\image").c_str(), 1), 1);
+  EXPECT_NE(close_file(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PluginLibrary,
